The read-ahead reader tests compare a returned view with the file only over the view's own length. A view that comes back empty or too short therefore counts as correct, although callers are promised exactly the bytes they asked for. The test for reads past the end also ignores what its first, valid read delivers, and it never asks for the file's very last bytes. Views should fail the tests when their length or content is wrong, reads and views near the end should be checked too, and failures should say where the data differs.

The view checks in this fixture have a hole. Each one calls std::equal with the view's own begin and end and an iterator into bytes. That form of std::equal takes the length of the comparison from the first range, so the test never states how many bytes it expects. If view returned the wrong number of bytes, the assertion would simply compare that number.

Take reader.view(100, 50). If it returned an empty span, first.begin() would equal first.end(), std::equal would compare nothing and return true, and EXPECT_TRUE would pass. The same holds for reader.view(150, 200) returning only its first 20 bytes: those 20 match the file, and the missing 180 go unnoticed. A span that is too long also passes as long as its extra bytes continue the file correctly. The read counts that are checked in between do not help, because they say how often the file was read, not what was handed out.

This matters because the length is half of what view promises: the size bytes at offset, as they lie in the window. A wrong calculation at a window boundary would most naturally show up as a short span, and that is one of the faults these checks let through.

I could add an EXPECT_EQ on size() next to each of the four view checks. That closes the hole, but it doubles the assertions, and the next view check somebody writes can leave the size out again. I prefer one fixture member, isFilePart, that takes the bytes, the offset and the expected length and decides all of it. The four-iterator form of std::equal would also catch a wrong length, but it still yields only a bare false, with no hint of what went wrong.

That last point is why the member returns a testing::AssertionResult instead of a bool. With the empty view from above, the new check fails with "0 bytes instead of 50 at 100". When the length is right but a byte differs, std::mismatch finds the first difference, and the message gives its position in the file together with the value found and the value expected. If a view is shifted or stale, that position is the first thing I want to know. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The length test has to come first in isFilePart, because std::mismatch with three iterators trusts its first range just as std::equal does. Once the sizes agree, the expected span is exactly as long as the data, and neither range can be overrun. The expected span is cut out of bytes with subspan, which requires that bytes really covers the range. readBytes returns fewer bytes if the file cannot be read, so SetUp now asserts that bytes has FileBytes entries. A fatal failure in SetUp keeps the test body from running, so a broken temporary folder shows up as such.

readAll is not affected by the hole, because out is a vector that the test itself creates with the requested length. I still move it to isFilePart so that a failure there names the differing byte, where today it only names the offset of the request. The two comparisons of the written file are also sound today, since the total size is asserted just before them. They benefit in the same way, and the second one now states outright that the short run is 30 bytes long.

The test for a read past the end has a gap of its own. It reads 20 bytes starting 40 before the end and never looks at them, so a reader that left out untouched would pass as long as the following read throws. I check those bytes against the file now. The order of the two reads stays as it is, because the second one starts shortly after the first one ends, and the IoError should still come from that situation.

I also want the last bytes of the file covered, as that is where a short span is most plausible. The first view starts 100 before the end and takes 50 bytes, and the second takes the final 50. The second view follows on from the first, so the reader probably tries to fill a window of 4096 bytes where only 50 remain. The request itself lies completely inside the file, so it must be served in full and must not throw. I use a separate test with its own reader for this, because a view placed between the two reads of the existing test would change the state in which the failing read happens.

With the end of the file now used in several places, 64 * 1024 gets the name FileBytes, and the offsets near the end are written relative to it. I include algorithm and span directly, since the fixture uses std::mismatch and std::span by name.

No existing expectation becomes weaker: the read counts, the RangeError for a view larger than the window and the IoError past the end are all still demanded. The new cases rest on what the reader documents for read and view, so they should hold with the reader as it is. What they pin down is that a view has exactly the requested length, including at the last byte of the file.

@@ -1,4 +1,7 @@
 #include "mapdata/BufferedFileIO.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::size_t Window = 4096;
+constexpr std::size_t FileBytes = 64 * 1024;
 
 class ReadAheadReading : public ::testing::Test {
 protected:
@@ -17,8 +21,25 @@
     std::vector<std::uint8_t> bytes;
 
     void SetUp() override {
-        test::writePatternFile(dir / "data", 64 * 1024);
+        test::writePatternFile(dir / "data", FileBytes);
         bytes = test::readBytes(dir / "data");
+        ASSERT_EQ(bytes.size(), FileBytes);
+    }
+
+    // Whether `got` is the `length` bytes of the file at `offset`, no more and
+    // no fewer: comparing over the length of `got` alone would take an empty
+    // or short span for a match.
+    ::testing::AssertionResult isFilePart(std::span<const std::uint8_t> got, std::uint64_t offset,
+                                          std::size_t length) const {
+        if (got.size() != length)
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << length << " at " << offset;
+        const auto expected = std::span(bytes).subspan(static_cast<std::size_t>(offset), length);
+        const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (at != got.end())
+            return ::testing::AssertionFailure()
+                   << "the byte at " << offset + static_cast<std::uint64_t>(at - got.begin()) << " is " << int{*at}
+                   << " instead of " << int{*wanted};
+        return ::testing::AssertionSuccess();
     }
 
     // Reads (offset, length) in turn, checks every byte against the file and
@@ -31,8 +52,7 @@
         for (const auto& [offset, length] : requests) {
             std::vector<std::uint8_t> out(length);
             reader.read(offset, out);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "bytes at " << offset;
+            EXPECT_TRUE(isFilePart(out, offset, length));
         }
         return counter.count();
     }
@@ -60,14 +80,14 @@
     test::FailingDevice counter(std::nullopt, 0, {IoOperation::Read});
     ScopedFaultInjector guard(counter);
     const auto first = reader.view(100, 50);  // nothing to follow on from: read alone
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 100));
+    EXPECT_TRUE(isFilePart(first, 100, 50));
     const auto next = reader.view(150, 200);  // follows on: fills the window
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 150));
+    EXPECT_TRUE(isFilePart(next, 150, 200));
     const auto inside = reader.view(400, 100);
-    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), bytes.begin() + 400));
+    EXPECT_TRUE(isFilePart(inside, 400, 100));
     EXPECT_EQ(counter.count(), 2u) << "the third view lies in the window the second one filled";
     const auto far = reader.view(50000, 10);
-    EXPECT_TRUE(std::equal(far.begin(), far.end(), bytes.begin() + 50000));
+    EXPECT_TRUE(isFilePart(far, 50000, 10));
     EXPECT_EQ(counter.count(), 3u);
     EXPECT_THROW(reader.view(0, Window + 1), RangeError);
 
@@ -82,16 +102,27 @@
     EXPECT_EQ(counter.count(), 5u);
     const auto written = test::readBytes(outPath);
     ASSERT_EQ(written.size(), 2 * Window + 30);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 2 * Window, bytes.begin() + 1000));
-    EXPECT_TRUE(std::equal(written.begin() + 2 * Window, written.end(), bytes.begin() + 20000));
+    const std::span<const std::uint8_t> runs(written);
+    EXPECT_TRUE(isFilePart(runs.first(2 * Window), 1000, 2 * Window));
+    EXPECT_TRUE(isFilePart(runs.subspan(2 * Window), 20000, 30));
 }
 
 TEST_F(ReadAheadReading, AReadPastTheEndIsAnIoError) {
     const File file(dir / "data", File::Mode::Read);
     ReadAheadReader reader(file, Window);
     std::vector<std::uint8_t> out(20);
-    reader.read(64 * 1024 - 40, out);
-    EXPECT_THROW(reader.read(64 * 1024 - 10, out), IoError);
+    reader.read(FileBytes - 40, out);
+    EXPECT_TRUE(isFilePart(out, FileBytes - 40, 20));
+    EXPECT_THROW(reader.read(FileBytes - 10, out), IoError);
+}
+
+// Less than a window is left this near the end: a view of bytes that are
+// there still has its full length.
+TEST_F(ReadAheadReading, ViewsUpToTheLastByteHaveTheirFullLength) {
+    const File file(dir / "data", File::Mode::Read);
+    ReadAheadReader reader(file, Window);
+    EXPECT_TRUE(isFilePart(reader.view(FileBytes - 100, 50), FileBytes - 100, 50));
+    EXPECT_TRUE(isFilePart(reader.view(FileBytes - 50, 50), FileBytes - 50, 50));
 }
 
 } // namespace
